Misuse of the adapter registry passes without a trace today. list_add drops a null node or a sentinel, list_del ignores a sentinel or a node that is not registered, and list_del also frees a node that still holds a handle. inti_list on a filled registry loses the nodes and their handles. None of these functions returns a value, so the caller learns nothing and the fault shows up later as a missing board or a busy device. Print a clear line on standard error in these cases. list_del(nullptr) stays quiet, and what the calls do to the registry stays as it is.

Three functions in this registry return void and yet have cases in which they do nothing useful, or do something harmful, without saying so: inti_list, list_add and list_del. Each of them copes with the situation in the sense that it does not crash. The caller, however, cannot tell a successful call from one that was ignored, and that is the weakness I want to remove.

list_add is the simplest case. It calls list_add_locked, which returns nullptr for a null node, for the head and for the tail, and list_add discards that result. Callers that use list_add_locked directly, such as the bus scan in libusb_driver, get the null back and can act on it. A caller of list_add has no such signal, so the report belongs in list_add and not in the locked function.

list_del has two silent outcomes that deserve different wording. A sentinel or an unregistered pointer means that nothing was removed. A registered node whose pDevHandle is still set is removed, but the handle pointer disappears with the freed memory, because list_del neither retires nor closes it. If no other code kept a copy of that handle, the device stays claimed until the process ends, and nothing at that point explains why.

inti_list is the most destructive of the three when it is called at the wrong time. Its comment already says that it resets the links without freeing nodes or retiring handles and that it belongs before the first add. Nothing checks that rule. Calling it on a filled registry leaks every node and every handle that the nodes hold, and afterwards the registry looks like a fresh one.

I considered repairing these situations instead of reporting them. inti_list could release the old nodes, and list_del could retire the handle. Both would change who owns the handle, though. If a caller closes the handle itself and leaves the pointer in the node, retiring it in list_del would close it twice. The driver probably clears the handle through replace_handle_locked before it deletes a node, but that still has to be checked, so I keep the ownership rules as they are and only make the loss visible. Returning an error code is not open to me either, because the void signatures are declared in the header and other files compile against them.

The messages go to stderr through one small helper, report, which puts the function name in front so that a line can be traced to its call. It formats the text into a local buffer and then issues a single fprintf call, so the prefix and the text are not written in separate calls that another thread could interleave with. If the library has a diagnostic channel of its own, report is the one place to redirect, which is another reason not to scatter fprintf calls.

The lock decides the shape of the rest. The header says that the list mutex is held only for short bookkeeping, and a write to stderr can block when it goes to a slow terminal or a full pipe. Transfers look boards up under the same mutex, so they would wait for that write. I therefore collect plain values under the mutex, namely counts, a board number and two flags, and call report after the guard's scope has closed. In list_del this order is needed for another reason as well: devNum and pDevHandle have to be read before unlink_free_locked releases the node.

The test for null and the two sentinels is currently written out in both list_add_locked and list_del. If list_add repeated it to choose a message, the rule and its explanation could drift apart. I move it into refusal_reason, which returns a text for a node that can never be registered and nullptr otherwise. list_add_locked uses it as its condition, and list_add and list_del use the text. In list_add the reason is determined before the add, since the node may have been freed as a duplicate afterwards. list_add also keeps calling close_retired_handles for a refused node, as it does now, so that handles retired earlier are still closed at that point.

Null needs separate treatment in list_del. The driver calls list_del(list_post(devNum)), and list_post gives null for a number that is not registered. Closing a board that was never opened, or closing it twice, would then produce a message for something harmless, so list_del keeps returning quietly for null. In list_add a null node is different: it probably comes from an allocation that failed, and there a line is worth having.

Two inputs show the difference. For list_add(tail), the present code gets nullptr from list_add_locked, ignores it and returns without output. With the new code the registry is equally untouched, and stderr receives "list_add: nothing registered: the node is the tail sentinel". For inti_list with boards 0 and 1 registered, of which only board 1 has an open handle, the present code resets the links in silence. The new code resets them just the same and prints "inti_list: dropped 2 node(s) and 1 handle(s) without releasing them; call list_clear first".

The ordinary paths must stay silent. Before the first use list_first_locked returns null, so inti_list counts zero nodes and prints nothing, and the same holds for an empty registry. A registered node without a handle is deleted without a message. An unregistered pointer is still only compared by address and never dereferenced, since devNum and pDevHandle are read only after registered_locked has found the node. Two threads deleting the same board can now produce one "not registered" line, which is accurate for the thread that came second.

A test should capture stderr around each call and pin down both sides. The refused add, the sentinel and the unregistered node in list_del, the delete with a handle still set, and inti_list on a filled registry should each give one line with the right function name and numbers. list_del(nullptr), a delete of a node without a handle, and inti_list on an empty registry should give none. The registry test already passes tail to list_add, and the result of that call does not change, because only the output is new.

@@ -3,9 +3,13 @@
  * no end-of-list cases. Functions ending in _locked rely on the caller holding the mutex; the
  * others take it themselves. Handles given up under the mutex are only retired, and closed after
  * it is released. Nodes are released with std::free, so they must come from malloc or calloc.
+ * Misuse of a function that returns nothing is reported on stderr, likewise after the mutex is
+ * released.
  */
 #include "usb_list.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +45,25 @@
         if (n == list) return true;
     return false;
 }
+
+// Says why a node can never be registered, or returns null when it can be.
+const char* refusal_reason(const kx_list* list) {
+    if (list == nullptr) return "the node is null";
+    if (list == &head) return "the node is the head sentinel";
+    if (list == &tail) return "the node is the tail sentinel";
+    return nullptr;
+}
+
+// Writes one line to stderr. Call it without the mutex: the write may block, and lookups by
+// running transfers would wait for it.
+void report(const char* function, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", function, text);
+}
 }  // namespace
 
 int usb_list_init_flag = 0;
@@ -51,10 +74,22 @@
 bool list_is_tail(const kx_list* list) { return list == &tail; }
 
 // Resets the links without freeing nodes or retiring handles, so it belongs before the first add;
-// list_clear empties a filled registry.
+// list_clear empties a filled registry. Nodes and handles lost by a late call are reported.
 void inti_list() {
-    std::lock_guard<std::mutex> g(registry_mutex);
-    init_locked();
+    int32_t nodes = 0;
+    int32_t handles = 0;
+    {
+        std::lock_guard<std::mutex> g(registry_mutex);
+        for (kx_list* n = list_first_locked(); n != nullptr; n = list_next_locked(n)) {
+            ++nodes;
+            if (n->pDevHandle != nullptr) ++handles;
+        }
+        init_locked();
+    }
+    if (nodes != 0)
+        report("inti_list",
+               "dropped %d node(s) and %d handle(s) without releasing them; call list_clear first",
+               static_cast<int>(nodes), static_cast<int>(handles));
 }
 
 kx_list* list_post_locked(int32_t index) {
@@ -73,7 +108,7 @@
 kx_list* list_next_locked(const kx_list* node) { return node->next != &tail ? node->next : nullptr; }
 
 kx_list* list_add_locked(kx_list* list) {
-    if (list == nullptr || list_is_head(list) || list_is_tail(list)) return nullptr;
+    if (refusal_reason(list) != nullptr) return nullptr;
     if (head.next == nullptr) init_locked();
     // A registered duplicate must not be freed below: its neighbours still link to it.
     const bool registered = registered_locked(list);
@@ -104,19 +139,43 @@
 // The caller must not use list afterwards: it may have been freed as a duplicate, and the
 // surviving node is not returned.
 void list_add(kx_list* list) {
+    const char* refused = refusal_reason(list);
     {
         std::lock_guard<std::mutex> g(registry_mutex);
         list_add_locked(list);
     }
     close_retired_handles();
-}
-
+    if (refused != nullptr) report("list_add", "nothing registered: %s", refused);
+}
+
+// Does not retire the handle of the node: the caller takes it out first, and a handle that is
+// still there is reported.
 void list_del(kx_list* list) {
-    if (list == nullptr || list_is_head(list) || list_is_tail(list)) return;
-    std::lock_guard<std::mutex> g(registry_mutex);
-    // The search compares addresses without dereferencing list, so an unregistered pointer is
-    // ignored.
-    if (registered_locked(list)) unlink_free_locked(list);
+    // list_post returns null for an unknown board number, so null is no misuse here.
+    if (list == nullptr) return;
+    if (const char* refused = refusal_reason(list)) {
+        report("list_del", "nothing removed: %s", refused);
+        return;
+    }
+    bool registered = false;
+    bool held_handle = false;
+    int32_t number = -1;
+    {
+        std::lock_guard<std::mutex> g(registry_mutex);
+        // The search compares addresses without dereferencing list, so an unregistered pointer
+        // does no harm. The fields may be read only once the node has been found.
+        registered = registered_locked(list);
+        if (registered) {
+            held_handle = list->pDevHandle != nullptr;
+            number = list->devNum;
+            unlink_free_locked(list);
+        }
+    }
+    if (!registered)
+        report("list_del", "nothing removed: the node is not registered");
+    else if (held_handle)
+        report("list_del", "board %d was removed while its node still held a handle",
+               static_cast<int>(number));
 }
 
 int32_t list_length() {
